When a class is reachable from an ancestor through several parents, handing an association down treats it once per path instead of once. The class receives a fresh copy on each arrival, and the earlier copies stay in its list of replaced associations. The checks for existing instances repeat their work over the same paths. In stacked diamonds this grows exponentially.

Handing down an association, and looking for instances that would gain an attribute or association, should deal with each descendant once. An association must not be refused as a duplicate of itself on a second arrival. Positions and the class named in errors must stay the same.

A class may have several parents, so the children lists form a graph rather than a tree. Three functions treat that graph as a tree: `setAssociation`, `instancesGainingAttr` and `instancesGainingAssoc` each loop over `m_children` and call themselves on every child. None of them knows whether a class has already been reached through another parent, so a class with two parents below the starting class is processed twice, and so is everything beneath it.

In `setAssociation` the repetition leaves something behind. The first arrival finds no entry for the role name, appends the clone and records its position. The second arrival finds that entry, takes the branch meant for replacing an inherited association, moves the first clone into `m_replacedAssociations` and stores the second clone in its place. The two clones have the same names, classes and flags, so nothing is gained. The first one simply stays allocated until the class is destroyed.

Take Top with children Left and Right, both of which have Bottom as their child, and enter an association on Top under the role "elements". Today the function runs five times: for Top, Left, Bottom, Right and Bottom again. Bottom ends with one entry and one replaced copy. With a walk that remembers where it has been, there are four entries in the order Top, Left, Bottom, Right, and Bottom has its one entry and no replaced copy.

The second input shows why this matters. Put ten such diamonds on top of each other, so that the bottom of one is the top of the next, which makes 31 classes. There are 1024 paths from the first class to the last, so the last class receives 1024 clones today and keeps 1023 of them in `m_replacedAssociations`. Under the new code it receives one. If no class has instances, `instancesGainingAssoc` also follows all 1024 paths before it can answer null, and the same holds for `instancesGainingAttr` with an attribute that none of the classes has.

I want one small walker that all three functions share, because they need the same traversal and differ only in what they do at each class. `SubtreeWalk` keeps a stack of pending classes and a set of visited ones. `next()` returns a class that has not been returned before, or null at the end. The function then calls `descend()` with that class's children if the walk should continue below it. The children are handed over by the caller because `m_children` is private to `TNClass`, and going through the public `children()` would copy a vector at every step.

The visiting order has to match the recursion exactly, since the class named in a ReferencesExist error depends on it. A class is marked when it is taken from the stack, not when it is pushed, and children are pushed from last to first. That gives the same order as a depth-first recursion that returns at once when it meets a class it has seen. If I marked classes on pushing, a class could be held back behind a later sibling of its first parent, and the first class found with instances could be a different one.

For the two queries, skipping a second arrival cannot change the answer. Whether a class needs a slot depends on that class and the name alone, not on the path that led to it. If the first arrival had found instances, the search would already have ended there, so any later arrival could only repeat a negative answer. The early stop in `instancesGainingAttr` also stays: a class that already has the attribute is passed over without calling `descend()`, so its children are not reached through it, though they can still be reached through another parent.

In `setAssociation` the starting class receives the object passed in, and every other class receives a clone of that same object. Today a grandchild receives a clone of its parent's clone. Going by the documented copy behaviour, `clone()` copies every field except the tagged values, so copying directly or through a chain gives the same result. For a compound association the copies share one data record either way.

The duplicate check still runs for every class before anything is entered there, and for the starting class it runs before anything has changed. One result differs. If an association's first class is itself a descendant with two parents, the second arrival probably looks like a second declaration of the same role, because the existing entry and the incoming clone both name that class as their first class. Today that ends in a DuplicateName error against the association itself. With a single arrival this cannot happen, while a real earlier declaration is still found on the first arrival.

I also considered keeping the recursion and having `setAssociation` return early when the existing entry looks like the incoming one. That would require a definition of sameness for associations, and a deliberate redeclaration with the same fields must still replace the old entry. It would also do nothing for the two queries. A set of visited classes needs no such judgement. Passing the set through the recursive calls would mean new parameters on member functions, which reaches beyond this file for no benefit.

Ownership of the clone becomes tidier along the way. It sits in a `std::unique_ptr` until the class has stored it, so if the duplicate check or a reservation raises, the clone is freed. Today it is passed down as a bare pointer and is lost in that case. The object passed in is never placed in that pointer, so the rule that the caller keeps it when its own class refuses it still holds.

The walk has a small cost of its own: a vector and a hash set, even for a class with no children. These functions run while a schema is being defined and not once per object, and entering an association already allocates, so I accept that. A null handle among the children should still raise, as calling through it does now, so `descend()` dereferences each handle instead of taking the raw pointer. Otherwise a null would be mistaken for the end of the walk.

Tests should build the Top, Left, Right, Bottom diamond and add an association on Top. Bottom should then have one association more than before, reached through the given role, with Top as its first class. Going by the interface, adding an association first on Left and then on Top under the same role should keep Bottom's position for that role. A compound association whose first class is Bottom, entered on Top, should be accepted.

The error side needs pinning too. With an object of Bottom in existence, adding an association on Top under a new role should still raise ReferencesExist naming Top and Bottom, and the counts on all four classes should be unchanged afterwards. A stack of perhaps thirty diamonds makes a good last case: it finishes at once with one visit per class, whereas following every path would mean more than a billion arrivals at the last class.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 TN_DEFINE_COLLECTABLE(TNClass)
 
@@ -26,6 +27,36 @@
     static TNTaggedValueMap defaults;
     return defaults;
 }
+
+// A depth-first walk of a class and its descendants, children in the order they were attached,
+// that comes to each class once however many parents lead to it.
+template <class Class>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Class& root) : m_pending{&root} {}
+
+    // The next class, or null when the walk is over.
+    Class* next() {
+        while (!m_pending.empty()) {
+            Class* cls = m_pending.back();
+            m_pending.pop_back();
+            if (m_visited.insert(cls).second)
+                return cls;
+        }
+        return nullptr;
+    }
+
+    // Goes on below the class that next() gave last, whose children these are. They are pushed
+    // last to first, so that the first is taken next; a null handle raises here.
+    void descend(const std::vector<SgxSimplePtr<TNClass>>& children) {
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            m_pending.push_back(&**child);
+    }
+
+private:
+    std::vector<Class*> m_pending;
+    std::unordered_set<const TNClass*> m_visited;
+};
 
 } // namespace
 
@@ -201,42 +232,46 @@
 }
 
 SgxSimplePtr<TNAssociation> TNClass::setAssociation(SgxSimplePtr<TNAssociation> assoc) {
-    checkNewAssociation(*assoc);
-    TNAssociation& entered = *assoc;
-    const SgxString& key = entered.m_otherRoleName;
-    const int32_t index = findAssocIndex(key);
-    if (index >= 0) {
-        SgxSimplePtr<TNAssociation>& existing = m_associations[static_cast<size_t>(index)];
-        // The position, and with it every instance's link slot, stays.
-        tnReserveOneMore(m_replacedAssociations);
-        m_replacedAssociations.push_back(existing);
-        existing = assoc;
-        entered.m_slot = index;
-    } else {
-        tnReserveOneMore(m_associations);
-        const auto position = static_cast<int32_t>(m_associations.size());
-        m_assocIndex.emplace(key, position);
-        m_associations.push_back(assoc);
-        entered.m_slot = position;
-    }
-
-    // Every subclass gets a copy of its own, whose first class is still the declaring class (so
-    // it never counts as a duplicate there).
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->setAssociation(entered.clone());
+    SubtreeWalk<TNClass> walk(*this);
+    while (TNClass* cls = walk.next()) {
+        // Every descendant gets one copy of its own, whose first class is still the declaring
+        // class (so it never counts as a duplicate there).
+        std::unique_ptr<TNAssociation> copy(cls == this ? nullptr : assoc->clone());
+        TNAssociation& entered = copy ? *copy : *assoc;
+        cls->checkNewAssociation(entered);
+        const SgxString& key = entered.m_otherRoleName;
+        const int32_t index = cls->findAssocIndex(key);
+        if (index >= 0) {
+            SgxSimplePtr<TNAssociation>& existing = cls->m_associations[static_cast<size_t>(index)];
+            // The position, and with it every instance's link slot, stays.
+            tnReserveOneMore(cls->m_replacedAssociations);
+            cls->m_replacedAssociations.push_back(existing);
+            existing = &entered;
+            entered.m_slot = index;
+        } else {
+            tnReserveOneMore(cls->m_associations);
+            const auto position = static_cast<int32_t>(cls->m_associations.size());
+            cls->m_assocIndex.emplace(key, position);
+            cls->m_associations.push_back(&entered);
+            entered.m_slot = position;
+        }
+        copy.release(); // the class owns it now
+        walk.descend(cls->m_children);
+    }
     return assoc;
 }
 
 const TNClass* TNClass::instancesGainingAttr(std::string_view name) const {
-    // A class that has the attribute already returns it or raises DuplicateName, and hands
-    // nothing further down.
-    if (findAttr(name) != nullptr)
-        return nullptr;
-    if (!m_objects.empty())
-        return this;
-    for (const auto& child : m_children)
-        if (const TNClass* found = child->instancesGainingAttr(name))
-            return found;
+    SubtreeWalk<const TNClass> walk(*this);
+    while (const TNClass* cls = walk.next()) {
+        // A class that has the attribute already returns it or raises DuplicateName, and hands
+        // nothing further down.
+        if (cls->findAttr(name) != nullptr)
+            continue;
+        if (!cls->m_objects.empty())
+            return cls;
+        walk.descend(cls->m_children);
+    }
     return nullptr;
 }
 
@@ -244,14 +279,15 @@
     // Instances keep a link word for every association their class had when they were made, and
     // compound associations (which store no links) only ever join later; so a simple association
     // needs a word of its own unless it replaces a simple one.
-    if (!m_objects.empty()) {
-        const int32_t index = findAssocIndex(otherRoleName);
-        if (index < 0 || !m_associations[static_cast<size_t>(index)]->isSimple())
-            return this;
-    }
-    for (const auto& child : m_children)
-        if (const TNClass* found = child->instancesGainingAssoc(otherRoleName))
-            return found;
+    SubtreeWalk<const TNClass> walk(*this);
+    while (const TNClass* cls = walk.next()) {
+        if (!cls->m_objects.empty()) {
+            const int32_t index = cls->findAssocIndex(otherRoleName);
+            if (index < 0 || !cls->m_associations[static_cast<size_t>(index)]->isSimple())
+                return cls;
+        }
+        walk.descend(cls->m_children);
+    }
     return nullptr;
 }
 
